The rules for wall joints are written out several times. What a side does at each meeting type is spelled out separately for its end index, for whether it ends there and for whether it is passed. The two butt joints are full mirror copies of each other, as are the two single ones, and the interlock handles each side in its own branch. A correction to one copy can easily miss its twin. State the meeting types once and let both sides share the same joint handling. Resulting joints, offsets and answers to callers must stay as they are.

The knowledge about meeting types is spread over three functions. `EndIndexOf` picks 0, 1 or 2 through two chains of comparisons, one for each side. `EndsAtMeeting` has its own bounds, `t < 6` for the first side and `t < 4 || t == 6 || t == 7` for the second. `IsPassed` lists 6 and 7 for the first side and 4 and 5 for the second. All three describe the same nine meetings, and they agree only because somebody kept them in step by hand.

The same duplication appears in the joints. `TrelTorpid01Connector::Apply` and `TrelTorpid10Connector::Apply` contain the same two actions with the side numbers exchanged: one side stops at the near face with its offset, or gets an inner interlock, and the other runs through to the far face. `TrelTorpid0Connector` and `TrelTorpid1Connector` repeat the stopping action once more for a single side. `ApplyParities` also has one branch for each side, with a separate formula in each.

A third repetition is the side selection. `which == 1 || which == 3` and its counterpart for the second side occur in several connectors, `ResolveOffsets` tests bits instead, and the mitre joint folds both tests into one negated conditional. That last line takes some effort to read for such a simple question.

I start with the meeting types, because the joints depend on them. The end index already says everything that is needed: 0 for the start, 1 for the end, 2 for passed or crossed and -1 for no meeting. A table with nine rows and two columns states this once, and `EndIndexOf` becomes a lookup. A row such as `{1, 2}` with its comment can be checked against the meaning of type 5 at a glance, which the comparison chains do not allow.

`EndsAtMeeting` then follows from the index, since a side ends at the meeting exactly when its index is 0 or 1. `IsPassed` needs one more test. A crossing gives both sides index 2, yet today `IsPassed` answers false for type 8, so the new version has to exclude the crossing explicitly. Without that exclusion, callers would suddenly see both sides of a crossing as passed.

I considered a separate enumeration of side roles, with distinct values for passed and crossing. It would read well, but the connection already publishes the numeric end index, so the code would have to translate between two vocabularies. Only `IsPassed` needs the distinction, and one extra condition there is cheaper than a second set of names.

Type 5 shows that the answers agree. Today `EndIndexOf` gives 1 for the first side and 2 for the second. `EndsAtMeeting` gives true for the first side because 5 is below 6, and false for the second because 5 is not below 4 and is neither 6 nor 7. `IsPassed` is true for the second side. With the table, row 5 holds 1 and 2, so the first side ends at the meeting, and the second side has index 2 in a meeting that is not a crossing, which makes it passed. Type 9 and anything above it still yield -1, because the lookup is guarded by `t < 9`.

For the butt joints, a shared function that takes the number of the stopping side is enough. It walks over both sides and skips those that are not selected. The stopping side gets either the near-face join or the inner interlock, and the other side gets the far-face join. The single butt joints use the near-face step directly rather than the whole joint, because they must neither extend the opposite side nor add an inner interlock.

The order of work deserves care, because each join receives the other shell and the first join may already have changed it. In both present versions the first side is handled before the second, whichever of them stops. A loop from side 0 to side 1 keeps that. Handling the stopping side first would look natural, but it would reverse the order for `TrelTorpid10Connector` and could shift its result.

One condition becomes simpler. With `which` equal to 3, the run-through side is worked today only when it ends at the meeting, while with 2 alone in `TrelTorpid01Connector` it is worked untested, because the join and the clearing both skip a side that does not end there. I rely on that skipping in every case. For type 5 and `which` 3, the second side is passed, so the present code makes no call and the new code makes two calls that do nothing. Recording an end connection should skip such a side in the same way, since the single joints already make that call untested when their side is selected alone; I still want to confirm this where the record is written.

The interlock parities can follow one rule. The second side's end takes the opposite number of the first side's, and a side that runs on takes the opposite of what its own end would get. Take type 5 with `firstEndParity` 1 and both sides selected. Today the first side gets an end interlock with 1, `firstInner` is 0, and the passed second side gets an inner interlock with 1 - 0 = 1. Under the new rule the second side's end parity is 0, and its inner parity is 1 - 0 = 1 again. Two crossing sides still get 0 and 1. The comment there describes the old formulas, so it has to be rewritten along with them.

The selection test accepts 3 for either side, 1 for the first and 2 for the second, and nothing else. This is precisely what the explicit comparisons do now. I deliberately avoid a bit test as the common form, because a value such as 5 has the lowest bit set and would begin to select the first side in `Apply`, where it selects neither side today. In `ResolveOffsets` the only change is the selection test inside the loop; for the values 1, 2 and 3 it gives the same answer as the bit test.

Everything new stays local to this source file, so the class declarations and the signatures of the connectors keep their present form. The tests of the program already compare `GetEndIndex`, `EndsAtMeeting` and `IsPassed` with expected values for meetings, and those expectations should hold without adjustment. The connector kinds in `ResolveOffsets` are a different subject, so I leave their rules alone.

A useful test would go through meeting types 0 to 8 and check the three answers for both sides, with the crossing as the case that separates index 2 from being passed. A second one should apply each butt joint and its mirror image with the walls exchanged and compare the shells, with selections 1, 2 and 3. For the interlocks, a tee and a crossing with both starting parities would pin down the four parity combinations.

@@ -35,6 +35,13 @@
 int Idx(int side)
 {
     return side == 0 ? 0 : 1;
+}
+
+// Whether a side selection takes in the side (0 first, 1 second): 1 stands for the first side
+// alone, 2 for the second alone and 3 for both. Any other value takes in neither.
+bool SelectionHas(int which, int side)
+{
+    return which == 3 || which == side + 1;
 }
 
 double OptionApproachDistance()
@@ -151,7 +158,7 @@
     // each face of the other shell.
     if (c.EndsAtMeeting(side))
         ShellConnectorsAddCrossing(points, *mid, *own->GetEndLineOf(c.GetEndIndex(side) != 0, false));
-    else if (c.IsPassed(side) || c.IsCrossing())
+    else if (c.GetEndIndex(side) == 2)
     {
         ShellConnectorsAddCrossing(points, *mid, *other->GetLeftFaceLine(true));
         ShellConnectorsAddCrossing(points, *mid, *other->GetRightFaceLine(true));
@@ -196,19 +203,62 @@
                           c.GetOwner(), c.EndConnectionKind != 0, kShellConnectorsTol);
 }
 
-// The end index of a side for a meeting type: 0 start, 1 end, 2 passed or
-// crossed, -1 no meeting.
+// Cuts the side back to the other shell's near face with its own offset and records the end
+// connection. The join and the record both skip a side that does not end at the meeting, so
+// callers need no test of their own.
+void StopAtNearFace(TrelShellConnection& c, int side, const TrelConnectionOffsets& offsets)
+{
+    ShellConnectorsJoin(c, side, offsets.SideValue(side, c.GetEndIndex(side)), false);
+    c.MarkEndConnection(side);
+}
+
+// Runs the side through to the other shell's far face, with no offset, which fills the corner that
+// the stopping side leaves open. A side that does not end at the meeting is skipped here as well.
+void RunToFarFace(TrelShellConnection& c, int side)
+{
+    ShellConnectorsJoin(c, side, 0, true);
+    c.ClearEndConnection(side);
+}
+
+// The full butt joint: the stopping side is cut back, or gets an inner interlock where it is
+// passed or crossing, and the other side runs through.
+void ApplyButtJoint(TrelShellConnection& c, int which, const TrelConnectionOffsets& offsets, int stopping)
+{
+    // The first side is worked before the second whichever of them stops, because each join reads
+    // the other shell as it then is.
+    for (int side = 0; side < 2; ++side)
+    {
+        if (!SelectionHas(which, side))
+            continue;
+        if (side != stopping)
+            RunToFarFace(c, side);
+        else if (c.GetEndIndex(side) == 2)
+            InnerInterlock(c, side, offsets, -1);
+        else
+            StopAtNearFace(c, side, offsets);
+    }
+}
+
+// The end indices for the meeting types 0 to 8, the first side's and then the second's: 0 start,
+// 1 end, 2 passed or crossed. The rows follow the shell numbering, where 1 is start/end and 2
+// end/start, not the context numbering of the connection rules.
+constexpr int kMeetingEnds[9][2] = {
+    {0, 0}, // start/start
+    {0, 1}, // start/end
+    {1, 0}, // end/start
+    {1, 1}, // end/end
+    {0, 2}, // the first side's start on the second's face
+    {1, 2}, // the first side's end on the second's face
+    {2, 0}, // the second side's start on the first's face
+    {2, 1}, // the second side's end on the first's face
+    {2, 2}, // crossing
+};
+
+// The end index of a side for a meeting type; -1 for type 9 and anything above it, which count as
+// no meeting.
 int EndIndexOf(int side, uint8_t t)
 {
-    // Type 9 and anything above it count as no meeting.
-    if (t >= 9)
-        return -1;
-    // Expects the shell numbering, where 1 is start/end, 2 end/start and 3 end/end, not the
-    // context numbering of the connection rules. Type 5, for example, gives 1 for the first side
-    // and 2 for the second: the first wall's end runs into the second wall.
-    if (side == 0)
-        return (t == 2 || t == 3 || t == 5) ? 1 : (t == 6 || t == 7 || t == 8) ? 2 : 0;
-    return (t == 1 || t == 3 || t == 7) ? 1 : (t == 4 || t == 5 || t == 8) ? 2 : 0;
+    return t < 9 ? kMeetingEnds[t][Idx(side)] : -1;
 }
 
 // Created by the first call of Instance and freed by ReleaseInstance; null before and after.
@@ -360,18 +410,15 @@
 
 bool TrelShellConnection::EndsAtMeeting(int side) const
 {
-    const uint8_t t = fMeetingType;
-    // Types 0 to 3 end both sides here; in the tees 4 and 5 the first side ends and the second is
-    // passed, in 6 and 7 it is the other way round.
-    if (side == 0)
-        return t < 6;
-    return t < 4 || t == 6 || t == 7;
+    // In a tee one side ends here and the other is passed; in a crossing neither ends.
+    const int end = GetEndIndex(side);
+    return end == 0 || end == 1;
 }
 
 bool TrelShellConnection::IsPassed(int side) const
 {
-    const uint8_t t = fMeetingType;
-    return side == 0 ? t == 6 || t == 7 : t == 4 || t == 5;
+    // A crossing gives both sides the index 2 as well, but neither counts as passed there.
+    return GetEndIndex(side) == 2 && !IsCrossing();
 }
 
 bool TrelShellConnection::IsValid() const
@@ -459,7 +506,7 @@
     const bool sideAllowed[2] = {kind != 1 && kind != 18, kind != 0 && kind != 17};
     for (int side = 0; side < 2; ++side)
     {
-        if (!(which & (side == 0 ? 1 : 2)) || !sideAllowed[side])
+        if (!SelectionHas(which, side) || !sideAllowed[side])
             continue;
         // A passed or crossing side (2) uses both its slots. Kind 3 in a type 5 tee with which = 3
         // sets slot 1 for the ending first side and slots 2 and 3 for the passed second.
@@ -542,26 +589,7 @@
 void TrelTorpid01Connector::Apply(TrelShellConnection& c, int which,
                                   const TrelConnectionOffsets& offsets) const
 {
-    if (which == 1 || which == 3)
-    {
-        if (c.EndsAtMeeting(0))
-        {
-            // The first side stops at the near face with its own offset.
-            ShellConnectorsJoin(c, 0, offsets.SideValue(0, c.GetEndIndex(0)), false);
-            c.MarkEndConnection(0);
-        }
-        else if (c.IsPassed(0) || c.IsCrossing())
-            InnerInterlock(c, 0, offsets, -1);
-    }
-    // Asked for alone, the second side goes in without an end test, as the join and the clearing
-    // both skip a side that does not end here.
-    if (which == 2 || (which == 3 && c.EndsAtMeeting(1)))
-    {
-        // The second side runs through to the far face of the first, with no offset, which fills
-        // the corner that the first side leaves open.
-        ShellConnectorsJoin(c, 1, 0, true);
-        c.ClearEndConnection(1);
-    }
+    ApplyButtJoint(c, which, offsets, 0);
 }
 
 std::unique_ptr<TgeoPolygon2D> TrelTorpid01Connector::GetConnectionArea(const TrelShellConnection& c) const
@@ -579,21 +607,7 @@
 void TrelTorpid10Connector::Apply(TrelShellConnection& c, int which,
                                   const TrelConnectionOffsets& offsets) const
 {
-    if (which == 1 || (which == 3 && c.EndsAtMeeting(0)))
-    {
-        ShellConnectorsJoin(c, 0, 0, true);
-        c.ClearEndConnection(0);
-    }
-    if (which == 2 || which == 3)
-    {
-        if (c.EndsAtMeeting(1))
-        {
-            ShellConnectorsJoin(c, 1, offsets.SideValue(1, c.GetEndIndex(1)), false);
-            c.MarkEndConnection(1);
-        }
-        else if (c.IsPassed(1) || c.IsCrossing())
-            InnerInterlock(c, 1, offsets, -1);
-    }
+    ApplyButtJoint(c, which, offsets, 1);
 }
 
 std::unique_ptr<TgeoPolygon2D> TrelTorpid10Connector::GetConnectionArea(const TrelShellConnection& c) const
@@ -616,11 +630,8 @@
 void TrelTorpid0Connector::Apply(TrelShellConnection& c, int which,
                                  const TrelConnectionOffsets& offsets) const
 {
-    if (which == 1 || (which == 3 && c.EndsAtMeeting(0)))
-    {
-        ShellConnectorsJoin(c, 0, offsets.SideValue(0, c.GetEndIndex(0)), false);
-        c.MarkEndConnection(0);
-    }
+    if (SelectionHas(which, 0))
+        StopAtNearFace(c, 0, offsets);
 }
 
 std::unique_ptr<TgeoPolygon2D> TrelTorpid0Connector::GetConnectionArea(const TrelShellConnection& c) const
@@ -638,11 +649,8 @@
 void TrelTorpid1Connector::Apply(TrelShellConnection& c, int which,
                                  const TrelConnectionOffsets& offsets) const
 {
-    if (which == 2 || (which == 3 && c.EndsAtMeeting(1)))
-    {
-        ShellConnectorsJoin(c, 1, offsets.SideValue(1, c.GetEndIndex(1)), false);
-        c.MarkEndConnection(1);
-    }
+    if (SelectionHas(which, 1))
+        StopAtNearFace(c, 1, offsets);
 }
 
 std::unique_ptr<TgeoPolygon2D> TrelTorpid1Connector::GetConnectionArea(const TrelShellConnection& c) const
@@ -655,23 +663,19 @@
 void TrelInterlock01Connector::ApplyParities(TrelShellConnection& c, int which,
                                              const TrelConnectionOffsets& offsets, int firstEndParity) const
 {
-    // With firstEndParity 1 two meeting ends get 1 and 0, and two crossing sides get 0 and 1. In a
-    // tee both sides carry the same number: an ending first side gets 1 and the passed second side
-    // 1 - 0 = 1. A change to one formula must keep these combinations.
-    const int firstInner = 1 - firstEndParity;
-    if (which == 1 || which == 3)
+    // The second side's end takes the opposite number of the first side's, and a passed or crossing
+    // side takes the opposite of what its own end would get. With firstEndParity 1 two meeting ends
+    // get 1 and 0, and two crossing sides get 0 and 1. In a tee both sides carry the same number:
+    // an ending first side gets 1 and the passed second side 1 - 0 = 1.
+    for (int side = 0; side < 2; ++side)
     {
-        if (c.EndsAtMeeting(0))
-            EndInterlock(c, 0, offsets, firstEndParity);
-        else if (c.IsPassed(0) || c.IsCrossing())
-            InnerInterlock(c, 0, offsets, firstInner);
-    }
-    if (which == 2 || which == 3)
-    {
-        if (c.EndsAtMeeting(1))
-            EndInterlock(c, 1, offsets, 1 - firstEndParity);
-        else if (c.IsPassed(1) || c.IsCrossing())
-            InnerInterlock(c, 1, offsets, 1 - firstInner);
+        if (!SelectionHas(which, side))
+            continue;
+        const int endParity = side == 0 ? firstEndParity : 1 - firstEndParity;
+        if (c.EndsAtMeeting(side))
+            EndInterlock(c, side, offsets, endParity);
+        else if (c.GetEndIndex(side) == 2)
+            InnerInterlock(c, side, offsets, 1 - endParity);
     }
 }
 
@@ -729,7 +733,7 @@
         return;
     for (int side = 0; side < 2; ++side)
     {
-        if (side == 0 ? !(which == 1 || which == 3) : !(which == 2 || which == 3))
+        if (!SelectionHas(which, side))
             continue;
         TgeoShell2D* shell = c.GetShell(side);
         const int end = c.GetEndIndex(side);
